A GameConfig lookup whose member name contains a NUL character matches only the part before it, so getString and getJson can answer with a different member's value. Both should match the whole name, and find nothing when game.json has no such member.

Both getters pass `member.c_str()` to `FindMember`. That overload receives only a pointer, so RapidJSON measures the name up to the first NUL and the length held by the `std::string` is lost. JSON allows a member name to contain `\u0000`, and `getString` already copies its result with `GetStringLength()` so that embedded NUL characters survive in values. The name used to find the value deserves the same care.

Take a document `{"a": "x", "a\u0000b": "y"}` and the three-character name made of `a`, NUL and `b`. Today the search runs for `a`, so `getString` returns `x` and `getJson` returns `"x"` with its quotes. With the full length compared, they return `y` and `"y"`. If the document holds only `{"a": "x"}`, the same name still yields `x` today, although no such member exists; it should yield `std::nullopt`. This wrong answer is worse than a miss, because the caller cannot tell that it belongs to another member.

RapidJSON's `FindMember` also accepts a string value as the name and compares it by length and bytes. I can build that value with `StringRef(member.data(), member.size())`, which refers to the caller's string without copying it; the string outlives the search. Building it separately in each getter would leave two copies of the same detail to keep right, so one small `findMember` helper does the search and returns a pointer to the value, or null. The pointer stays valid while a getter uses it, because the getter holds the mutex until it returns. The helper needs an object to search, so it runs after the `s.failed` check in both getters.

Ordinary names such as `plugin`, which the launch code looks up, contain no NUL and give the same results as before. The string-only rule in `getString` and the compact JSON from `getJson` also stay. A test should use a document with both `a` and the longer name, and check each getter for each name. A second document without the longer name should give `std::nullopt` from both getters. The test has to construct the name with an explicit length, since a plain literal conversion would cut it at the NUL.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The value of the top-level member with exactly this name, or null when there is none. The name
+// is compared over its whole length, so an embedded NUL character does not cut it short. The
+// document must be an object.
+const rapidjson::Value* findMember(const ConfigState& s, const std::string& member) {
+    const rapidjson::Value name(rapidjson::StringRef(member.data(), member.size()));
+    auto it = s.document.FindMember(name);
+    return it == s.document.MemberEnd() ? nullptr : &it->value;
+}
+
 void load(ConfigState& s) {
     s.loaded = true;
     s.failed = true;
@@ -58,11 +67,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.loaded) load(s);
     if (s.failed) return std::nullopt;
-    auto it = s.document.FindMember(member.c_str());
-    if (it == s.document.MemberEnd() || !it->value.IsString()) return std::nullopt;
+    const rapidjson::Value* value = findMember(s, member);
+    if (value == nullptr || !value->IsString()) return std::nullopt;
     // Only string members are returned, copied with their stored length so embedded NUL characters
     // survive; a number member gives nothing.
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 std::optional<std::string> GameConfig::getJson(const std::string& member) {
@@ -70,12 +79,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.loaded) load(s);
     if (s.failed) return std::nullopt;
-    auto it = s.document.FindMember(member.c_str());
-    if (it == s.document.MemberEnd()) return std::nullopt;
+    const rapidjson::Value* value = findMember(s, member);
+    if (value == nullptr) return std::nullopt;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // Any member is written back as compact JSON, so a value [1, 2] comes out as "[1,2]".
-    it->value.Accept(writer);
+    value->Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
